The registration window of an extraordinary budget offers no way to correct a listed line. The user must delete it and type it again, and it comes back at the bottom of the list. Double-clicking a line should bring its item, amount and building back into the fields. The insert button, reading "Sostituisci" meanwhile, should then put the corrected line in the same place. The usual checks should apply as if the old line were gone, so a full budget can be corrected too. Deleting a line or recalling a registered budget should abandon the correction and empty the fields.

Today inserisci can only add. It reads the fields with nuova_linea, works out the building's code, passes verifica_linea_straordinaria the number of lines in linee_, and lets aggiungi_linea append the result. The constructor connects the name field and the register button, but no signal of TDBGrid1. A wrong amount therefore costs a deletion and a full retyping of the item and, in a supercondominium, of the building.

The order suffers as well. Take three lines of 100, 200 and 300, where the second should be 250. Under the present code the user deletes the second and inserts it again, and the list becomes 100, 300, 250. With a correction in place it becomes 100, 250, 300, which is what somebody fixing a typing mistake expects. The order matters beyond the screen, because the lines of a budget are kept in slots.

I considered the simplest version, where a double click takes the line out of linee_ and leaves it in the fields. That needs no memory of a row, but the line is lost if the user goes on to something else, and it still returns at the bottom. I prefer to leave the old line in the list until the new one has passed its checks. A refused correction then costs nothing, because the budget still holds what it held before.

This means the window has to remember which row is being corrected. I keep that number as a dynamic property of the window, absent when no correction is open, behind two small local functions. One reads the row, giving -1 for none. The other sets or removes it and changes the text of command1 at the same time, so the button and the state cannot disagree. A dynamic property leaves the class declaration as it is, which suits a detail that only this implementation uses. "Sost&ituisci" keeps the I as access key, so the same keystroke works in both states.

Filling the fields needs care with the item. mostra_voce_linea already shows an item's table and prepares the building's choice, and it does nothing when the item is the one in voce_mostrata_. I set the text of combo1 first, call that function next, and choose the building last, so that nothing the item does to combo2 can undo the choice. The building is found by its code in Combo200, because the constructor keeps that list parallel to the names. A line without a building gives -1 there, so combo2 has no choice. The focus goes to the amount, probably the value most often wrong.

The checks must treat the old line as already gone, and this is the easiest part to get wrong. The total that nuova_linea returns covers every listed line, the old one included, so inserisci has to subtract its amount. With 100, 200 and 300 the total is 600, and for a correction of the second line it must be 400. Without the subtraction, a very large amount could be counted twice and refused for a total the budget never reaches.

The number of lines has the same problem. A budget holds at most 20, and verifica_linea_straordinaria refuses a new line when 20 are already listed. With a full budget the present code passes 20, so inserting is refused until something is deleted. During a correction I pass 19, since the replacement takes a place that already exists. Outside a correction the count and the total are what they are now.

I keep aggiungi_linea as the one path for accepting a line, because it shows the refusal, moves the focus to the field at fault and clears the amount. After it succeeds, the new line is the last of linee_, so I move it over the old one, remove the last element and show the grid again with that row selected. The vector has just grown by one, so the corrected row can never be the last element, and the move never has the same source and target. The code after that stays: nome_richiamato_ is cleared, since the lines no longer match the recalled ones, and the focus returns to combo1.

Two events make the remembered row meaningless. riga_eliminata runs after a line has gone, and it does not say which one, so the remembered number may point at another line. richiama may replace the whole list with the stored lines. In both cases the correction ends. The fields must be emptied too: otherwise, after the deletion of a different line, the button would be back to inserting and a press would append a duplicate of the line being corrected. When richiama finds no registered budget, the lines remain, so the correction remains open as well.

When no correction is open, abandoning does nothing, so a deletion or a recall leaves a half-typed new line in the fields, as it does now. A double click does replace whatever was being typed there, which seems fair for an explicit action. Double-clicking another line moves the correction to it, and double-clicking the same line again refills the fields from the list, so the user can get back to the listed values.

A test should double-click the middle of three lines, change the amount, press the button and check the order, the amount and the button's text. It should do the same with 20 lines, where a plain insertion must still be refused. A refused correction must leave the old line and keep the correction open. Deleting another line halfway must leave the fields empty and the button reading "&Inserisci". I still have to check that the grid's cells are read-only, so that a double click opens no editor; that is probably so, because the grid only displays texts.

@@ -3,12 +3,15 @@
  * their display come from the base RegistroLinee; the overrides here supply the texts of a row,
  * the insertion of a line and the reaction to a deletion. Naming a registered budget replaces the
  * lines with the stored ones, and nome_richiamato_ keeps the last name looked up so that the same
- * name does not reload them over the user's work.
+ * name does not reload them over the user's work. A double click on a line of the grid brings it
+ * back into the fields: "&Inserisci" then replaces that line in its place instead of adding one.
  */
 #include "REGSTRA.h"
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QTableView>
+#include <QVariant>
 
 #include "bilanci_straordinari.h"
 #include "campo_importo.h"
@@ -20,6 +23,48 @@
 #include "ui_REGSTRA.h"
 
 REGISTRA_FINESTRA("bmf1", REGSTRA);
+
+namespace {
+
+// The window's property that holds the row under correction; absent when there is none.
+constexpr const char* RIGA_IN_CORREZIONE = "riga_in_correzione";
+
+// The row under correction, or -1.
+int riga_in_correzione(const REGSTRA* finestra) {
+    const QVariant riga = finestra->property(RIGA_IN_CORREZIONE);
+    return riga.isValid() ? riga.toInt() : -1;
+}
+
+// Opens the correction of a row, or closes it with -1; the button says which of the two it does.
+void segna_correzione(REGSTRA* finestra, int riga) {
+    finestra->setProperty(RIGA_IN_CORREZIONE, riga >= 0 ? QVariant(riga) : QVariant());
+    finestra->ui->command1->setText(riga >= 0 ? "Sost&ituisci" : "&Inserisci");
+}
+
+// A line into the fields, with its item's table beside them; an empty line empties them.
+void riempi_campi(const Ui::REGSTRA* ui, const LineaPreventivo& l, QString& voce_mostrata,
+                  bool supercondominio) {
+    ui->combo1->setCurrentIndex(ui->combo1->findText(l.voce));
+    ui->combo1->setEditText(l.voce);
+    mostra_voce_linea(l.voce, voce_mostrata,
+                      {ui->Label3, ui->Label7, ui->combo2, ui->Label6, supercondominio});
+    if (l.importo == Valuta())
+        ui->text2->clear();
+    else
+        ui->text2->imposta_valore(l.importo);
+    // After the item, which prepares the building's choice.
+    ui->combo2->setCurrentIndex(ui->Combo200->findText(l.edificio));
+}
+
+// Ends an open correction without replacing its line. The fields are emptied, or the next
+// "&Inserisci" would add a copy of that line.
+void abbandona_correzione(REGSTRA* finestra, QString& voce_mostrata, bool supercondominio) {
+    if (riga_in_correzione(finestra) < 0) return;
+    segna_correzione(finestra, -1);
+    riempi_campi(finestra->ui, LineaPreventivo(), voce_mostrata, supercondominio);
+}
+
+} // namespace
 
 REGSTRA::REGSTRA(QWidget* padre) : RegistroLinee(padre), ui(new Ui::REGSTRA) {
     ui->setupUi(this);
@@ -49,6 +94,12 @@
     // nome_richiamato_ and does nothing.
     connect(ui->Combo3->lineEdit(), &QLineEdit::editingFinished, this, &REGSTRA::richiama);
     connect(ui->Command3, &QPushButton::clicked, this, &REGSTRA::registra);
+    connect(ui->TDBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& cella) {
+        if (cella.row() >= int(linee_.size())) return;
+        segna_correzione(this, cella.row());
+        riempi_campi(ui, linee_[std::size_t(cella.row())], voce_mostrata_, super_);
+        metti_fuoco(ui->text2);
+    });
     mostra_linee();
 }
 
@@ -63,12 +114,24 @@
 
 void REGSTRA::inserisci() {
     NuovaLinea n = nuova_linea();
+    // A line under correction is checked as if it were already gone: neither its amount nor its
+    // place counts against the one that replaces it.
+    const int riga = riga_in_correzione(this);
+    if (riga >= 0) n.totale -= linee_[std::size_t(riga)].importo;
+    const int altre_righe = int(linee_.size()) - (riga >= 0 ? 1 : 0);
     const int i = voce_scelta(ui->combo2);
     // The code is kept only when the item asks for a building and one of the list is chosen;
     // otherwise it is empty, and the check below decides whether that is acceptable.
     n.edificio = n.edificio_richiesto && i >= 0 ? ui->Combo200->itemText(i) : QString();
     if (!n.edificio_richiesto) n.nome_edificio.clear();
-    if (!aggiungi_linea(n, verifica_linea_straordinaria(n, int(linee_.size())))) return;
+    if (!aggiungi_linea(n, verifica_linea_straordinaria(n, altre_righe))) return;
+    if (riga >= 0) {
+        // The accepted line has been appended: it takes the place of the one corrected.
+        linee_[std::size_t(riga)] = std::move(linee_.back());
+        linee_.pop_back();
+        segna_correzione(this, -1);
+        mostra_linee(riga);
+    }
     // The lines no longer match what was recalled, so naming the same budget again reads it from
     // the archive and replaces them.
     nome_richiamato_.clear();
@@ -79,6 +142,8 @@
 }
 
 void REGSTRA::riga_eliminata() {
+    // The rows have moved: the one under correction may be another line now, or gone.
+    abbandona_correzione(this, voce_mostrata_, super_);
     nome_richiamato_.clear();
 }
 
@@ -88,7 +153,10 @@
     // Set before the reading, so a name that is not registered is not looked up again either.
     nome_richiamato_ = nome;
     // A name not registered keeps the lines typed so far, shown as "&Registra" will save them.
-    if (auto linee = richiama_bilancio_straordinario(nome)) linee_ = std::move(*linee);
+    if (auto linee = richiama_bilancio_straordinario(nome)) {
+        linee_ = std::move(*linee);
+        abbandona_correzione(this, voce_mostrata_, super_);
+    }
     mostra_linee();
 }
 
